The halvings test reads the fields of a halving by bare position, such as `bits[4]` or `before.bits[8]`. The only key to those positions is a prose comment above the struct, so a reader has to count through it to check any line, and a wrong index looks just like a right one. The rules for a single halving and the rules between neighbouring halvings also sit together in one long loop body. Make the checks say which field they mean and keep the two sets of rules apart. What is checked, and when, must stay exactly as it is.

A `Halving` holds eleven 64-bit patterns in `bits`, plus the line they came on. The meaning of each position is given only by the comment above `kFields`, which lists left, right, mid, f(mid), the width and half of it, f(left), f(right), and then the kept interval's two ends and its width. The checks that use these patterns index them with literals from 0 to 10.

That makes the consistency checks hard to verify by reading. To confirm that `EXPECT_EQ(h.bits[4], before.bits[10])` compares this interval's width with the width the previous halving kept, I have to count to the fifth and the eleventh item of a sentence. The line with `left_half ? before.bits[6] : before.bits[3]` needs three such lookups. If someone typed 7 for 6, nothing in the line itself would look wrong.

The body of the loop in `expect_consistent` also mixes two kinds of rule. The first part concerns one halving alone: the midpoint lies between the ends, and the width is twice the half width. The part under `if (i > 0)` concerns a halving and its predecessor: the new interval is one of the two halves, and the ends, the width and the values of f carry over. These rules share no local variable except `h`, so nothing ties them together.

My first step is to turn the prose list into an enumeration, `Field`, with one enumerator per position in the same order. `kLeft` is 0, `kRight` is 1, `kMid` is 2, `kFMid` is 3, and so on up to `kKeptWidth`, which is 10. The order is the one the observer writes, so the enumerators must not be sorted or regrouped, and the comment above them says what the order means.

`kFields` stays a `constexpr int`, but it becomes `kKeptWidth + 1` instead of a separate literal 11. The value is the same, so the size of `bits` is the same. I keep it outside the enumeration because it is a count and not a field, and because other code in the file probably uses it in integer arithmetic and as a loop bound. Its type therefore does not change for that code.

The obvious alternative is to give `Halving` eleven named members and drop the array. I decide against it because the records are homogeneous, and the code that fills and compares them most likely walks over the positions with an index. Named members would force that code into eleven repeated statements. An array with named indices serves both styles of access.

I also consider a scoped enumeration, which would prevent accidental mixing with integers. Every index would then need a cast, or `Halving` would need its own subscript operator, and the lines would become longer than they are today. An unscoped enumeration with `int` as its underlying type works directly as an array index. It lives in the file's unnamed namespace, so its short enumerator names cannot clash with another source file's.

Several checks need a field as a number and not as a pattern, and today each one writes `double_of` around an indexed element. A small member function, `value`, takes a `Field` and returns that double. Comparisons that must be exact keep using `bits`, since comparing doubles would treat the two zeros as equal and a NaN as different from itself. The distinction between `value` and `bits` is therefore deliberate, and I keep each check on the side where it already is.

Next I move the two groups of rules into `expect_sound`, for one halving, and `expect_half_of`, for a halving and the one before it. The loop keeps its `SCOPED_TRACE` and then calls the first for every halving and the second when `i > 0`. The trace is still in scope during both calls, so a failure message still carries the halving's number and line. The assertions are all non-fatal `EXPECT` macros, so moving them into functions does not alter how far a check runs after a failure.

Take a halving of the interval from 4 to 5, followed by one from 4 to 4.5. In the first, `bits[0]`, `bits[1]` and `bits[2]` are the patterns of 4, 5 and 4.5, the width is 1 and the half width is 0.5. Under the present lines, `left_half` is true for the second halving because `h.bits[0]` equals `before.bits[0]` and `h.bits[1]` equals `before.bits[2]`. Under the new lines it is true because `kLeft` matches `kLeft` and `kRight` matches the predecessor's `kMid`. These are the same elements, and the width check compares 0.5 with the kept width at position 10 in both versions.

The exceptional cases need the same care. If the midpoint or either end is a NaN, the betweenness check is skipped, and the three `is_nan` tests stay as they are apart from the names of the indices. If the width is 1e308, then `width < 1e300` is false and the doubling check is skipped, as it is now. If the width is 1, the check still expects 1 to equal 0.5 times 2. When neither half matches, `left_half` is false and the f checks fall to the right-half expectation, which I preserve by choosing the index with the same condition.

Two other places use literal positions. The outcome table test prints the root from `mine.back().bits[2]`, which becomes `value(kMid)` and agrees with its comment about the midpoint of the last halving. The property test reads `mine[0]` four times to take the interval's ends, so I bind it once as `first` and use `kLeft` and `kRight`. That reference is safe because `mine` is a const vector that has already been found not empty at that point.

One risk in `expect_half_of` is that both parameters have the same type, so a swapped call would compile. I name the first parameter `before`, and the single call passes `all[i - 1]` first. A swapped call would not go unnoticed for long either: a narrower interval's predecessor is not one of its halves, so the very first pair of an ordinary run would fail the `left_half || right_half` expectation.

I see no need for a new test case, because this is test code whose checks stay the same, and both tests already run every record they parse from the page's runs through `expect_consistent`. What matters is that the enumerators keep the positions of the old comment. If two of them were exchanged, for example `kFLeft` and `kFRight`, the carry-over expectations would compare the wrong values of f and would fail on ordinary runs. The existing runs therefore pin down the part of this work that could most easily go wrong.

@@ -30,12 +30,28 @@
 using property_streams::printable;
 using std::chrono::milliseconds;
 
-// One halving as the observer writes it: the bits of left, right, mid, f(mid), the width and
-// half of it, f(left), f(right), the kept interval's left and right end and its width.
-constexpr int kFields = 11;
+// The fields of a halving, in the order the observer writes them; each is a double's bits.
+enum Field : int {
+  kLeft,       // the interval's left end
+  kRight,      // its right end
+  kMid,        // the midpoint
+  kFMid,       // f(mid)
+  kWidth,      // the interval's width
+  kHalfWidth,  // half of it
+  kFLeft,      // f(left)
+  kFRight,     // f(right)
+  kKeptLeft,   // the kept interval's left end
+  kKeptRight,  // its right end
+  kKeptWidth,  // its width
+};
+constexpr int kFields = kKeptWidth + 1;
+
+// One halving as the observer writes it: the bits of its fields, and the line they came on.
 struct Halving {
   std::uint64_t bits[kFields] = {};
   std::string line;
+
+  [[nodiscard]] double value(Field field) const { return double_of(bits[field]); }
 };
 
 std::vector<Halving> halvings_of(const std::string& records) {
@@ -71,6 +87,38 @@
   return text;
 }
 
+// What holds for a halving by itself: the midpoint is between the ends, and the half width is
+// the width's.
+void expect_sound(const Halving& h) {
+  const double left = h.value(kLeft);
+  const double right = h.value(kRight);
+  const double mid = h.value(kMid);
+  if (!is_nan(h.bits[kMid]) && !is_nan(h.bits[kLeft]) && !is_nan(h.bits[kRight])) {
+    EXPECT_TRUE((left <= mid && mid <= right) || (right <= mid && mid <= left));
+  }
+  const double width = h.value(kWidth);
+  const double half = h.value(kHalfWidth);
+  if (width < 1e300) {
+    EXPECT_EQ(width, half * 2);
+  }
+}
+
+// What holds between a halving and the one before it: its interval is a half of that one's.
+void expect_half_of(const Halving& before, const Halving& h) {
+  const bool left_half =
+      h.bits[kLeft] == before.bits[kLeft] && h.bits[kRight] == before.bits[kMid];
+  const bool right_half =
+      h.bits[kLeft] == before.bits[kMid] && h.bits[kRight] == before.bits[kRight];
+  EXPECT_TRUE(left_half || right_half) << "after " << before.line;
+  // The interval the halving before says it keeps, and its width, are this one's; f at its
+  // ends is f where the dialogue took them.
+  EXPECT_EQ(h.bits[kLeft], before.bits[kKeptLeft]);
+  EXPECT_EQ(h.bits[kRight], before.bits[kKeptRight]);
+  EXPECT_EQ(h.bits[kWidth], before.bits[kKeptWidth]);
+  EXPECT_EQ(h.bits[kFLeft], before.bits[left_half ? kFLeft : kFMid]);
+  EXPECT_EQ(h.bits[kFRight], before.bits[left_half ? kFMid : kFRight]);
+}
+
 // What holds for the halvings of any run, whichever build made them: each interval after the
 // first is a half of the one before, the midpoint is between the ends, and the half width is the
 // width's.
@@ -78,30 +126,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Halving& h = all[i];
     SCOPED_TRACE("halving " + std::to_string(i + 1) + ": " + h.line);
-    const double left = double_of(h.bits[0]);
-    const double right = double_of(h.bits[1]);
-    const double mid = double_of(h.bits[2]);
-    if (!is_nan(h.bits[2]) && !is_nan(h.bits[0]) && !is_nan(h.bits[1])) {
-      EXPECT_TRUE((left <= mid && mid <= right) || (right <= mid && mid <= left));
-    }
-    const double width = double_of(h.bits[4]);
-    const double half = double_of(h.bits[5]);
-    if (width < 1e300) {
-      EXPECT_EQ(width, half * 2);
-    }
-    if (i > 0) {
-      const Halving& before = all[i - 1];
-      const bool left_half = h.bits[0] == before.bits[0] && h.bits[1] == before.bits[2];
-      const bool right_half = h.bits[0] == before.bits[2] && h.bits[1] == before.bits[1];
-      EXPECT_TRUE(left_half || right_half) << "after " << before.line;
-      // The interval the halving before says it keeps, and its width, are this one's; f at its
-      // ends is f where the dialogue took them.
-      EXPECT_EQ(h.bits[0], before.bits[8]);
-      EXPECT_EQ(h.bits[1], before.bits[9]);
-      EXPECT_EQ(h.bits[4], before.bits[10]);
-      EXPECT_EQ(h.bits[6], left_half ? before.bits[6] : before.bits[3]);
-      EXPECT_EQ(h.bits[7], left_half ? before.bits[3] : before.bits[7]);
-    }
+    expect_sound(h);
+    if (i > 0) expect_half_of(all[i - 1], h);
   }
 }
 
@@ -225,7 +251,7 @@
     // The root printed is the midpoint of the last halving.
     if (c.halvings > 0 && plain.status == 0) {
       char printed[64];
-      std::snprintf(printed, sizeof printed, "%f", double_of(mine.back().bits[2]));
+      std::snprintf(printed, sizeof printed, "%f", mine.back().value(kMid));
       EXPECT_EQ(outcome_of(ours.out), text("root", printed));
     }
     if (HasFailure()) return;
@@ -260,12 +286,13 @@
       if (HasFailure()) return;
       continue;
     }
-    const std::string ends = exact_text(mine[0].bits[0]) + " " + exact_text(mine[0].bits[1]);
+    const Halving& first = mine[0];
+    const std::string ends = exact_text(first.bits[kLeft]) + " " + exact_text(first.bits[kRight]);
     double left = 0;
     double right = 0;
     ASSERT_EQ(std::sscanf(ends.c_str(), "%lf %lf", &left, &right), 2) << ends;
-    ASSERT_EQ(bits_of(left), mine[0].bits[0]) << ends;
-    ASSERT_EQ(bits_of(right), mine[0].bits[1]) << ends;
+    ASSERT_EQ(bits_of(left), first.bits[kLeft]) << ends;
+    ASSERT_EQ(bits_of(right), first.bits[kRight]) << ends;
     const Observed x87 = native_observed(ends + " q\n");
     EXPECT_EQ(x87.status, ours.status);
     EXPECT_EQ(outcome_of(x87.out), outcome_of(ours.out));
